When the sandbox's config call refuses a value, the answer only names the parameter: "Неверное значение параметра login_profile". It does not say what would have been accepted, so whoever sets up a scenario has to open the source to learn the allowed words, the range or the unit. Please make the refusal of a bad value also say what the option expects: its type, its allowed values or bounds, and seconds or milliseconds where the option is a duration. The same values must be accepted and refused as now, with status 400 and the present text at the start.

In set_config, a value is handed to the setter found for its key, and the setter answers with a plain bool. When that bool is false, the only text that can go into detail_reply is "Неверное значение параметра " followed by the key. The caller learns which option is wrong, but not why it is wrong or what to send instead.

The cause is the Setter type, which is an alias for a std::function returning bool. Each setter knows exactly what it accepts: flag wants a boolean, one_of holds a list of words, and the list_page_max lambda has the bounds 1 and 100. That knowledge is lost at the return, because false means "wrong type or range" for all of them alike.

This matters because the refusals are easy to run into. Types are strict, so a flag refuses 1 and "true", and a duration refuses "500" in quotes. Some options take a fixed set of words that nobody can guess, such as "full", "no_inn" and "absent" for login_profile. The config call is made by people and scripts preparing a scenario through /_sandbox/config, and for them the answer is the natural place to learn the right form.

I make Setter a small struct with two members: the text of what is expected, and the function that checks and stores the value. The function keeps its signature and its meaning of false. set_config then calls the set member and, on a refusal, appends ": ожидается " and the expected text to the message it already builds. The wording continues what the sentence starts, so the texts are noun phrases such as "строка" or "целое число от 1 до 100".

One alternative is to let each setter return the problem as a string, empty when the value is fine. That would work, but each function would then repeat its text at a return and the sense of the result would be reversed. The expected form belongs to the option and does not depend on the value that was sent, so storing it beside the function is simpler. A separate table of descriptions keyed by option name would be worse, because it is one more list that has to be kept in step with the setters.

For one_of I build the text from the same allowed vector that the check searches. If a maintainer later adds a word to the list, the message follows without further work. The words are put in double quotes and separated by commas, after "одно из значений". The quotes show that a JSON string is wanted, and they set the words apart from the Russian sentence around them.

login_profile and incomes_filter currently have lambdas of their own, which turn a non-string into an empty text, write it into the working copy and then compare it with the allowed words. one_of accepts the same words and refuses the rest, including non-strings, so both options can use it and get their message for free. The difference is that one_of checks before it writes. The caller cannot notice that, because a refused request leaves the stored config alone.

That move makes one comment untrue. The note in the inn setter says that login_profile and incomes_filter also rely on writing before the check. Once they go through one_of they no longer do, so the sentence has to go. The rest of the comment still holds: inn still assigns first and then tests the type, and the working copy is dropped when a setter returns false.

The durations deserve their unit in the text. The milliseconds maker serves options with _ms in their name, but token_ttl has no unit in its name and counts seconds. A message that says "целое число секунд не меньше 0" prevents a mistake that a bare "целое число" would leave open. The checks stay as they are: an integer that is not negative, so 0 is still accepted in both cases.

Take the body {"login_profile": "none"}. Today the answer is 400 with the detail "Неверное значение параметра login_profile". With the new lines it is 400 with "Неверное значение параметра login_profile: ожидается одно из значений "full", "no_inn", "absent"". For {"list_page_max": 101}, the detail today ends after the parameter name, and afterwards it goes on with ": ожидается целое число от 1 до 100". The value 100 is accepted both before and after.

The manifest option accepts any value, so its setter always returns true and its text can never reach an answer. The struct still wants something there, and I prefer an honest description with a short comment over an empty string that looks forgotten. The inn option accepts a string, an integer or null, and its text names all three, since null is the form that a caller is least likely to think of.

One corner stays slightly imprecise. An integer too large for long long turns negative in get<long long>(), so a duration of that size is refused today and remains refused, now with the text about not being less than 0. The text still states a true condition of the option, and a delay of that length has no use in a sandbox, so I do not add an upper bound only to describe it better.

Compatibility rests on the message being extended at its end. The status remains 400, and the old text is the beginning of the new one, so a script that looks for the parameter name or for the old wording inside the detail still finds it. A check that compares the whole detail for equality would notice the longer text, and whether one exists still has to be checked. The refusal of an unknown key is a separate branch just above and keeps its own text.

Tests should pin down one refusal for each kind of option: a flag given 1, a text given a number, login_profile given an unknown word, register_delay_ms given "500", token_ttl given -1, list_page_max given 0 and 101, and inn given a boolean. Each should check the status and the expected part of the detail. It is also worth posting a good value followed by a bad one and confirming that the good one is not kept. For login_profile and incomes_filter, a test should send every allowed word and one non-string, since those two options change their setter.

@@ -467,41 +467,49 @@
 
 namespace {
 
-// A setter returns false when the value has the wrong type or range.
-using Setter = std::function<bool(Config&, const Ordered&)>;
+// How set_config treats one option. `set` returns false when the value has the wrong type or
+// range; `expected` says what the option takes and follows "ожидается" in the refusal.
+struct Setter {
+  std::string expected;
+  std::function<bool(Config&, const Ordered&)> set;
+};
 
 // The makers below take a pointer to a Config member and return a setter for it. Types are strict:
 // 1 or "true" is refused for a flag.
 Setter flag(bool Config::*field) {
-  return [field](Config& c, const Ordered& v) {
-    if (!v.is_boolean()) return false;
-    c.*field = v.get<bool>();
-    return true;
-  };
+  return {"true или false", [field](Config& c, const Ordered& v) {
+            if (!v.is_boolean()) return false;
+            c.*field = v.get<bool>();
+            return true;
+          }};
 }
 
 Setter text(std::string Config::*field) {
-  return [field](Config& c, const Ordered& v) {
-    if (!v.is_string()) return false;
-    c.*field = v.get<std::string>();
-    return true;
-  };
+  return {"строка", [field](Config& c, const Ordered& v) {
+            if (!v.is_string()) return false;
+            c.*field = v.get<std::string>();
+            return true;
+          }};
 }
 
 Setter one_of(std::string Config::*field, std::vector<std::string> allowed) {
-  return [field, allowed](Config& c, const Ordered& v) {
-    if (!v.is_string() || std::find(allowed.begin(), allowed.end(), v.get<std::string>()) == allowed.end()) return false;
-    c.*field = v.get<std::string>();
-    return true;
-  };
+  // Built from the list that the check searches, so the message always names the same words.
+  std::string expected = "одно из значений";
+  for (const auto& word : allowed) expected += (word == allowed.front() ? " \"" : ", \"") + word + "\"";
+  return {expected, [field, allowed](Config& c, const Ordered& v) {
+            if (!v.is_string() || std::find(allowed.begin(), allowed.end(), v.get<std::string>()) == allowed.end())
+              return false;
+            c.*field = v.get<std::string>();
+            return true;
+          }};
 }
 
 Setter milliseconds(long long Config::*field) {
-  return [field](Config& c, const Ordered& v) {
-    if (!v.is_number_integer() || v.get<long long>() < 0) return false;
-    c.*field = v.get<long long>();
-    return true;
-  };
+  return {"целое число миллисекунд не меньше 0", [field](Config& c, const Ordered& v) {
+            if (!v.is_number_integer() || v.get<long long>() < 0) return false;
+            c.*field = v.get<long long>();
+            return true;
+          }};
 }
 
 const std::map<std::string, Setter>& config_setters() {
@@ -509,43 +517,38 @@
   // others.
   static const std::map<std::string, Setter> setters = {
       {"inn",
-       [](Config& c, const Ordered& v) {
-         // Writing before the check does no harm, because set_config passes a working copy and
-         // drops it when a setter returns false. The setters for login_profile and incomes_filter
-         // rely on this as well.
-         c.inn = v;
-         return v.is_null() || v.is_string() || v.is_number_integer();
-       }},
+       Setter{"строка, целое число или null",
+              [](Config& c, const Ordered& v) {
+                // Writing before the check does no harm, because set_config passes a working copy
+                // and drops it when a setter returns false.
+                c.inn = v;
+                return v.is_null() || v.is_string() || v.is_number_integer();
+              }}},
       {"npd_inn", text(&Config::npd_inn)},
       {"manifest",
-       [](Config& c, const Ordered& v) {
-         c.manifest = v;
-         return true;
-       }},
+       // Nothing is refused here, so this text never goes out.
+       Setter{"любое значение JSON",
+              [](Config& c, const Ordered& v) {
+                c.manifest = v;
+                return true;
+              }}},
       {"heartbeat_422", flag(&Config::heartbeat_422)},
       {"inactive", flag(&Config::inactive)},
       {"inactive_detail", text(&Config::inactive_detail)},
-      {"login_profile",
-       [](Config& c, const Ordered& v) {
-         c.login_profile = v.is_string() ? v.get<std::string>() : "";
-         return c.login_profile == "full" || c.login_profile == "no_inn" || c.login_profile == "absent";
-       }},
+      {"login_profile", one_of(&Config::login_profile, {"full", "no_inn", "absent"})},
       {"taxpayer_fail", flag(&Config::taxpayer_fail)},
       {"user_fail", flag(&Config::user_fail)},
-      {"incomes_filter",
-       [](Config& c, const Ordered& v) {
-         c.incomes_filter = v.is_string() ? v.get<std::string>() : "";
-         return c.incomes_filter == "register" || c.incomes_filter == "operation";
-       }},
+      {"incomes_filter", one_of(&Config::incomes_filter, {"register", "operation"})},
       {"login_decoy", flag(&Config::login_decoy)},
       {"auto_login", flag(&Config::auto_login)},
       {"login_frame", text(&Config::login_frame)},
       {"token_ttl",
-       [](Config& c, const Ordered& v) {
-         if (!v.is_number_integer() || v.get<long long>() < 0) return false;
-         c.token_ttl = v.get<long long>();
-         return true;
-       }},
+       Setter{"целое число секунд не меньше 0",
+              [](Config& c, const Ordered& v) {
+                if (!v.is_number_integer() || v.get<long long>() < 0) return false;
+                c.token_ttl = v.get<long long>();
+                return true;
+              }}},
       {"rotate_refresh", flag(&Config::rotate_refresh)},
       {"sms_code", text(&Config::sms_code)},
       {"display_name", text(&Config::display_name)},
@@ -555,12 +558,13 @@
       {"reclaim_ok", flag(&Config::reclaim_ok)},
       {"repeat_refusal", one_of(&Config::repeat_refusal, {"off", "request_time", "income", "both"})},
       {"list_page_max",
-       [](Config& c, const Ordered& v) {
-         // Bounds are inclusive: 1 and 100 pass, 0 and 101 are refused.
-         if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > 100) return false;
-         c.list_page_max = v.get<long long>();
-         return true;
-       }},
+       Setter{"целое число от 1 до 100",
+              [](Config& c, const Ordered& v) {
+                // Bounds are inclusive: 1 and 100 pass, 0 and 101 are refused.
+                if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > 100) return false;
+                c.list_page_max = v.get<long long>();
+                return true;
+              }}},
       {"list_times", one_of(&Config::list_times, {"sent", "utc"})},
       {"naive_times", one_of(&Config::naive_times, {"moscow", "utc"})},
       {"reoffer_taken", flag(&Config::reoffer_taken)},
@@ -577,7 +581,8 @@
   for (auto it = body.begin(); it != body.end(); ++it) {
     auto setter = config_setters().find(it.key());
     if (setter == config_setters().end()) return detail_reply(400, "Неизвестный параметр " + it.key());
-    if (!setter->second(c, it.value())) return detail_reply(400, "Неверное значение параметра " + it.key());
+    if (!setter->second.set(c, it.value()))
+      return detail_reply(400, "Неверное значение параметра " + it.key() + ": ожидается " + setter->second.expected);
   }
   // Reached only when all members were accepted, so a bad value late in the body also discards the
   // good ones before it.
